PHAssetFetch does three jobs in one body: it merges the fetch options into the query, asks the shared photo library, and wraps the records as assets. The rule that a contradictory media type matches nothing is a return of a finished fetch result from the middle of the merge, so the merge cannot be read apart from the fetch. The rule for a missing file is also written out separately for photo and video paths. Please restructure this so that each rule stands once and the merge is separate from library access. Callers must notice no difference in results.

PHAssetFetch takes a PhotoAssetQuery by value and changes it in place while it walks the options. It then gets the shared library, asks it for records and turns every record into a PHAsset. These are three different concerns: the first is pure logic on two values, the second reads the library, and the third only converts types. Because they share one body, I have to read all of it to answer a question about any one of them.

The awkward spot is the contradictory media type. When the query's own type differs from the predicate's, the code does return {}, which builds an empty PHFetchResult in the middle of what is otherwise a merge of options. The real meaning is that no query can satisfy both sides. I want the merge to say that in its return type and leave it to the fetch to translate it into an empty result.

So the merge becomes a file-local function, mergedQuery, that returns std::optional<PhotoAssetQuery>, with nullopt for the contradiction. The alternative is to return a query that matches nothing, for example one with an empty identifier list. That would depend on how the library treats such a list, and it would ask the library for something already known to be empty. An optional keeps the present shortcut, in which the shared library is not even obtained for a contradiction.

I keep the std::optional<PHFetchOptions> parameter on the merge instead of testing for options in the caller. The existing if (options) block can then stay as it is, and absent options simply fall through to returning the query unchanged. PHAssetFetch itself keeps its name and signature, since the fetch methods go through it. It shrinks to merging, returning an empty result if there is no query, and otherwise asking the library and wrapping the answer.

Take a video query with an image predicate. At present the comparison finds PHAssetMediaTypeVideo unequal to PHAssetMediaTypeImage and the function returns an empty result directly. Afterwards mergedQuery gives nullopt and PHAssetFetch returns {}, so the caller still gets a count of 0. Without a type in the query, the same predicate sets query.mediaType to PHAssetMediaTypeImage both before and after, and the library is asked for images.

The wrapping goes into assetsFromRecords, which takes the vector of records by value so that each record can be moved into its asset, as the loop does today. Since the number of records is known there, I reserve the space up front. The order is that of the records, because the loop still walks them from front to back. The library folder is passed by reference and copied once into each asset, which needs its own copy because it outlives the fetch. The reference stays valid during the call, since the library pointer is a local variable of PHAssetFetch.

The paths have a smaller version of the same problem. photoFilePath and videoFilePath each repeat the conditional that gives an empty string for a missing file, and the comment explaining why stands only above the photo one. ALAssetsLibrary.cpp depends on that rule when it falls back from an empty photo path to the video path, and PHImageManager.cpp tests both paths for emptiness. One function, libraryFilePath, can hold the rule and its explanation for both kinds. With a folder of "/library" and a photoFile of "DCIM/a.JPG", the path is "/library/DCIM/a.JPG" under the present and the new lines. With an empty videoFile, videoFilePath gives "" in both, not "/library".

The three functions belong in unnamed namespaces, because nothing outside this file needs them and the header should not have to change. I put the path function next to the two methods that use it and the other two directly before PHAssetFetch, so each rule sits beside its use. The comment at the top of the file describes the steps of a fetch, so it should name where each step now lives. The comment in the merge about returning empty before the library is asked still holds, as an empty optional is what comes back.

Because the behaviour is meant to stay the same, tests should pin the outcomes through the public fetches. The useful cases are a contradictory type giving a count of 0, a predicate on an untyped fetch giving only that type, and a fetch with std::nullopt options giving the full set in the library's order. For paths, a plain photo should have an empty videoFilePath and a video without a still an empty photoFilePath. None of these needs access to the file-local functions.

@@ -1,7 +1,8 @@
 /*
  * Turns library records into asset objects: the fetch methods build a query and hand it to
- * PHAssetFetch, which merges the options, asks the shared library and wraps each record. An asset
- * keeps its own record and library folder, from which it builds file paths.
+ * PHAssetFetch, which merges the options into it (mergedQuery), asks the shared library and wraps
+ * each record (assetsFromRecords). An asset keeps its own record and library folder, from which it
+ * builds file paths (libraryFilePath).
  */
 #include "Photos/PHAsset.hpp"
 
@@ -12,25 +13,37 @@
 PHAsset::PHAsset(PhotoAssetRecord record, std::string libraryFolder)
     : record_(std::move(record)), libraryFolder_(std::move(libraryFolder)) {}
 
-// An empty string, not the bare folder path, tells that the asset has no photo file.
+namespace {
+
+// The full path of a file that a record names relative to the library's folder. An empty string, not
+// the bare folder path, tells that the asset has no file of that kind.
+std::string libraryFilePath(const std::string& libraryFolder, const std::string& relativeFile) {
+    if (relativeFile.empty()) return {};
+    return stringByAppendingPathComponent(libraryFolder, relativeFile);
+}
+
+}  // namespace
+
 std::string PHAsset::photoFilePath() const {
-    return record_.photoFile.empty() ? std::string()
-                                     : stringByAppendingPathComponent(libraryFolder_, record_.photoFile);
+    return libraryFilePath(libraryFolder_, record_.photoFile);
 }
 
 std::string PHAsset::videoFilePath() const {
-    return record_.videoFile.empty() ? std::string()
-                                     : stringByAppendingPathComponent(libraryFolder_, record_.videoFile);
+    return libraryFilePath(libraryFolder_, record_.videoFile);
 }
 
-PHFetchResult<PHAssetPtr> PHAssetFetch(PhotoAssetQuery query, const std::optional<PHFetchOptions>& options) {
+namespace {
+
+// The query with the options' predicate and sort applied; nullopt when no asset can satisfy both.
+std::optional<PhotoAssetQuery> mergedQuery(PhotoAssetQuery query,
+                                           const std::optional<PHFetchOptions>& options) {
     if (options) {
         // The options can only narrow the media type: a video query with an image predicate
         // returns empty before the library is asked, while a query without a type takes over the
         // predicate's.
         if (options->mediaTypePredicate) {
             // A predicate that contradicts the query's own media type matches nothing.
-            if (query.mediaType && *query.mediaType != *options->mediaTypePredicate) return {};
+            if (query.mediaType && *query.mediaType != *options->mediaTypePredicate) return std::nullopt;
             query.mediaType = options->mediaTypePredicate;
         }
         // The first sort on creationDate decides; other keys and later entries have no effect, and
@@ -41,11 +54,27 @@
             break;
         }
     }
-    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    return query;
+}
+
+// One asset for each record, in the same order; each keeps its own copy of the folder.
+std::vector<PHAssetPtr> assetsFromRecords(std::vector<PhotoAssetRecord> records,
+                                          const std::string& libraryFolder) {
     std::vector<PHAssetPtr> assets;
-    for (auto& record : library->fetchAssetRecords(query))
-        assets.push_back(std::make_shared<PHAsset>(std::move(record), library->folder()));
-    return PHFetchResult<PHAssetPtr>(std::move(assets));
+    assets.reserve(records.size());
+    for (auto& record : records)
+        assets.push_back(std::make_shared<PHAsset>(std::move(record), libraryFolder));
+    return assets;
+}
+
+}  // namespace
+
+PHFetchResult<PHAssetPtr> PHAssetFetch(PhotoAssetQuery query, const std::optional<PHFetchOptions>& options) {
+    const auto merged = mergedQuery(std::move(query), options);
+    if (!merged) return {};
+    const auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    return PHFetchResult<PHAssetPtr>(
+        assetsFromRecords(library->fetchAssetRecords(*merged), library->folder()));
 }
 
 PHFetchResult<PHAssetPtr> PHAsset::fetchAssetsWithOptions(const std::optional<PHFetchOptions>& options) {
